The singleton tests follow a service through its creation but never look at its release. Nothing checks that the release hook runs, that it stays quiet while a persistent service survives a scene load, or that a service asking for itself during release is told it is already gone. Nor does any test state that closing an app releases its service and that the next app in the same process gets a fresh one. Please cover these cases, because release hooks run at shutdown, where a revived service or a skipped clean-up is hard to notice.

The test `Service` overrides only `OnCreate`, where it sets `created` and stores what `Instance()` returns in `seenInCreate`. The base class has a second hook, `OnReleaseResource`, which it calls from `OnDestroy` after it has dropped the instance and locked out re-creation. The test class does not override that hook, so the tests would not notice if it stopped running, ran twice or ran too early. The closest existing checks ask `IsAlive()` and `Instance()` after the destruction is over, which says nothing about what the service itself sees during its release.

That order inside `OnDestroy` matters to real services. A release hook that calls `Instance()` while the lock is still open could be handed the dying object or make a second service in an app that is closing. `OnCreate` already has a check of this sort, through the comment that the call must neither deadlock nor make a second one. Release deserves the same treatment, so the hook I add asks both `IsAlive()` and `Instance()` from the inside.

The results cannot live in the service the way `created` does. When a test wants to read them the service has been destroyed, and its memory may be freed at the end of the frame. I therefore use a small `ReleaseRecord` that belongs to the test and let the service hold a pointer to it, null by default. Static counters in `Service` would also work, but they would carry over from one test to the next and need resetting, and this file already has to clear the scene registry for a similar reason. With the null default, a test that is not interested in release needs no change.

Lifetime needs care here. In `SingletonTest` the app is a fixture member, so a persistent service is still alive when the test body returns and is released only when `app` is destroyed. A record that is local to the body would be a dangling pointer by then. I make it a fixture member declared before `app`: members are destroyed in reverse order, so the record outlives every service of that app. The order is easy to break by accident, so a comment states it.

Two existing tests gain a check each. In the one where the service survives a load, the record is attached before `app.LoadScene("Next")` and `released.count` must still be 0 afterwards, which shows that the service was left alone rather than released and kept. In the one where the service is placed under `holder`, the same load takes the scene away, and `released.count` must be 1. Today that test sees only `IsAlive()` turn false, and this would also happen if the object vanished without its clean-up hook.

A new fixture test destroys the service's node with `DestroyImmediate` and reads the record. With the present base class the values are `count` 1, `aliveInRelease` false and `seenInRelease` null. Suppose someone moved the call to `OnReleaseResource` ahead of the code that clears the instance. The record would then hold `count` 1, `aliveInRelease` true and the old service's address, so two of the three checks would fail. The present checks would still pass, because by the time they run the instance has been cleared either way. Checking the count as well is necessary, since the other two fields start out at the values I expect and would prove nothing if the hook never ran.

The last case concerns the process rather than a single app. The base class keeps its instance and its lock in statics and resets them when `Runtime::Generation()` changes. If that reset broke, the first app to close would leave every later app without its services. The fixture tests could reveal this only indirectly, and only when several of them share a process. I want one test that states it by itself whichever way the suite is run.

That test makes two apps one after the other, so it uses plain `TEST` instead of the fixture, whose own app would otherwise be alive alongside them. The first `TestApp` sits in an inner scope, and leaving the scope closes it. The engine's headers describe shutdown as destroying every scene with its hooks, so I expect `released.count` to be 1 and `aliveInRelease` to be false at that point. The record is declared outside the scope, hence it outlives the first app. I considered nesting a second app inside the first, but sequential apps are closer to what is being claimed and do not depend on how two live runtimes interact.

In the second app `Instance()` must return a service with `created` set. Comparing addresses with the first service would be unreliable, because the allocator may reuse the memory. I check instead that the new service's `releaseRecord` is null: the first one had it pointing at `released`, so a null pointer means a different object. The opening comment says that a destroyed singleton is not created again, which holds only within one app, so I make it say that and mention the release hook too.

@@ -1,8 +1,9 @@
 /*
  * Follows a singleton component through its possible origins and its end. Asked for when none
  * exists, it is created under a persistent root and outlives scene loads; placed by hand under a
- * scene's node, it is found there and goes with that scene. Once destroyed it is not created
- * again, so callers have to cope with a null instance.
+ * scene's node, it is found there and goes with that scene. Its release hook runs once, when it
+ * already counts as gone. Once destroyed it is not created again in the same app, so callers have
+ * to cope with a null instance; the next app in the process makes its own.
  */
 #include "common/utils/persistent_singleton.h"
 
@@ -14,15 +15,32 @@
 namespace Common::Utils {
 namespace {
 
+class Service;
+
+// What a service saw during its release. It belongs to the test, because the service itself is
+// gone by the time the test looks.
+struct ReleaseRecord {
+  int count = 0;
+  bool aliveInRelease = false;
+  Service* seenInRelease = nullptr;
+};
+
 class Service : public PersistentSingleton<Service> {
  public:
   bool created = false;
   Service* seenInCreate = nullptr;
+  ReleaseRecord* releaseRecord = nullptr;  // filled on release when a test sets it
 
  protected:
   void OnCreate() override {
     created = true;
     seenInCreate = Instance();  // must neither deadlock nor make a second one
+  }
+  void OnReleaseResource() override {
+    if (!releaseRecord) return;
+    ++releaseRecord->count;
+    releaseRecord->aliveInRelease = IsAlive();
+    releaseRecord->seenInRelease = Instance();  // must not make a new one
   }
 };
 
@@ -31,6 +49,8 @@
   // Some registered build functions capture a test's local variables by reference, so they must
   // not stay registered once that test has returned.
   void TearDown() override { Engine::SceneRegistry::Clear(); }
+  // Declared before the app, so that it outlives the services released when the app closes.
+  ReleaseRecord released;
   Engine::Testing::TestApp app;
 };
 
@@ -41,10 +61,12 @@
   EXPECT_EQ(service->seenInCreate, service);
   EXPECT_EQ(service->GetNode()->Name(), "Service");
   EXPECT_EQ(service->GetNode()->Parent()->Name(), "Brindle");
+  service->releaseRecord = &released;
   Engine::SceneRegistry::Register({"Next", [](Engine::Scene&) {}, nullptr});
   app.LoadScene("Next");
   EXPECT_EQ(Service::Instance(), service);
   EXPECT_TRUE(Service::IsAlive());
+  EXPECT_EQ(released.count, 0);
 }
 
 TEST_F(SingletonTest, AskedForDuringASceneBuildItIsReadyAtOnce) {
@@ -71,9 +93,11 @@
   auto* placed = Engine::Node::Create("Placed", holder)->AddComponent<Service>();
   EXPECT_EQ(Service::Instance(), placed);
   EXPECT_EQ(placed->GetNode()->Parent(), holder);
+  placed->releaseRecord = &released;
   Engine::SceneRegistry::Register({"Next", [](Engine::Scene&) {}, nullptr});
   app.LoadScene("Next");
   EXPECT_FALSE(Service::IsAlive());
+  EXPECT_EQ(released.count, 1);
 }
 
 TEST_F(SingletonTest, AfterItsDestructionNoSecondInstanceIsMade) {
@@ -84,5 +108,34 @@
   EXPECT_EQ(Service::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DuringItsReleaseItAlreadyCountsAsGone) {
+  Service* service = Service::Instance();
+  ASSERT_TRUE(service);
+  service->releaseRecord = &released;
+  Engine::DestroyImmediate(service->GetNode());
+  EXPECT_EQ(released.count, 1);
+  EXPECT_FALSE(released.aliveInRelease);
+  EXPECT_EQ(released.seenInRelease, nullptr);
+}
+
+// Without the fixture, whose own app would be alive beside the two made here.
+TEST(SingletonAcrossAppsTest, ClosingAnAppReleasesItsInstanceAndTheNextAppMakesItsOwn) {
+  ReleaseRecord released;
+  {
+    Engine::Testing::TestApp first;
+    Service* service = Service::Instance();
+    ASSERT_TRUE(service);
+    service->releaseRecord = &released;
+  }
+  EXPECT_EQ(released.count, 1);
+  EXPECT_FALSE(released.aliveInRelease);
+  Engine::Testing::TestApp second;
+  Service* service = Service::Instance();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->created);
+  // Tells it from the first app's instance; an address could be reused.
+  EXPECT_EQ(service->releaseRecord, nullptr);
+}
+
 }  // namespace
 }  // namespace Common::Utils
